The tests for keeping a file's ACL, user attributes and capability across a rewrite run AccessRecords in save mode, but restoring the defaults also rewrites the viewer's file and is not covered here. A restore that dropped the ACL, took on the folder's default ACL or lost a capability without naming it would pass unnoticed.

Please cover restoring the defaults too: for a user who may keep everything, in a folder with a default ACL, and for nobody, who may not set the capability. Also pin down that a restore after nobody's save names nothing. The existing save checks must stay as they are.

The fixture's helper Save fixes its mode to accessMode::save and hands it to AccessRecords together with colourString. That makes save the one mode the helper can run. AccessRecords has a second mode that writes, accessMode::restoreDefault, which puts the filler back into each record. Its header says that a file is written by replacing it whole, and it makes no distinction between the two modes there.

That is why the gap matters. Replacing a file whole means making a new one, and a new file has no ACL, user attribute or capability of the old one unless somebody copies them. Both writing modes probably share the code that does this copying, but that is an assumption about the implementation, and the tests should state it as a requirement. If the restore path ever went its own way, a user who restores the defaults would lose a named user's access or a capability, and these tests would still pass.

The smallest useful step is to let the fixture run either mode. I turn the body of Save into Write, which takes the mode as a parameter, and make Save and RestoreDefault one-line callers of it. The parameter is passed by value and AccessRecords changes that local copy, so the mode it gives back is still returned. Save() keeps its signature and its result, and the checks that compare it with accessMode::save need no change.

I considered a parameterised fixture that runs each existing test once per mode. It looks tidy, but the two modes need different starting points. A save starts from the file as built, while a restore of that same file would write the bytes that are already there. Such a test could not tell a working restore from one that does nothing, and an implementation would be entitled to skip the write. Separate cases keep the starting state explicit.

The restore therefore has to start from a configured file. Taking the S record as an example, a save leaves its marker followed by "*6;5;23;68*AXAYB". The present lines stop there, since no helper goes on from that state. With the new lines, RestoreDefault runs on that file and the S record must be its marker and the filler again, as support::BuiltRecordOf('S') gives it. The same holds for B and T, so the whole expected content is simply viewerBytes. No new constant is needed, only a comment saying that viewerBytes has this second meaning.

I get the configured file by calling Save first, not by writing savedBytes over the host file directly. A direct write would clear a capability on Linux, and I would have to set it again and trust that the write left the rest alone. Going through Save has one cost: a broken save also fails the restore case. I accept that, because the save cases fail alongside it and point at the cause.

The inode check needs care. To show that the restore replaced the file, the number has to be compared with the inode of the file that existed just before the restore, which is the one the save made. Comparing with the very first file would be wrong, because that inode is free once the save is done and the file system may hand it out again. While the saved file still exists its number cannot be reused, so the comparison with it is reliable.

For the result of a restore I check that it is not accessMode::nothingUsable and, in the first case, that failure is empty. The header documents exactly this much: on a failure the mode comes back as 3 and failure names the cause, and otherwise failure is empty. Demanding a particular successful value would add nothing about the attributes.

The folder with a default ACL fits at the end of the existing case. After its save, the file has no ACL entry for the user the folder names, its mode is 0750, and the folder's default ACL is still in force. A restore at that point makes another new file in the same folder, which is offered the same default entry. The expected attributes are still those in before and the mode bits are still 0750, so a few more checks cover it without repeating the setup.

The nobody case is the delicate one, because the file must hold saved settings and still carry the capability when nobody restores it. If nobody did the save, the capability would be gone before the restore began. So the parent process, which is root here, saves first and the child restores. Root may set the capability on the new file, and the replacement service is documented to keep the owner. The test asserts both before going on, so a wrong starting state shows up as such.

After root's save, old has to be taken again, since nobody replaces root's new file and not the first one. The child then reports whether the restore went through, the failure text and the attributes not kept. The expected report is "restored", an empty line for failure, and "security.capability (Operation not permitted)", the same wording that a save gives. ExpectSavedWithoutTheCapability does the rest; it only needs to be told which bytes to expect. A default argument of savedBytes leaves the calls without an argument meaning what they mean now.

One more behaviour belongs here. AttributesNotKept is documented as speaking of the last replacement. When nobody saves and then restores in one process, the save leaves the capability out and names it, and the restore finds a file that has none to lose. The second answer must be empty, or the user would be told of a loss that did not happen in that step. Both calls have to run in the same child, because what the child's machine remembers never reaches the parent.

In that last case I leave out the inode comparison, and therefore do not use the shared helper. Two replacements have happened inside the child, so the final file may legitimately have the first file's number. The content, the ACL, the user attribute, the missing capability and the mode are checked directly instead, which is what the case is about.

Nothing outside the tests changes. The opening comment should speak of a restore as well as a save, since it explains what these tests hold the program to. The new cases use the same two fixtures, so where a tool is missing, the file system keeps no ACL, or the tests do not run as root, they are skipped under the same conditions as the cases beside them.

@@ -1,7 +1,8 @@
-// A save replaces the viewer's file with a new one: the new file carries
-// the old one's ACL, user attributes and file capabilities, and where one
-// of them cannot be set (a capability, for a user who is not root) it is
-// left out, named, and nothing gives anybody more than before. The
+// A save, like a restore of the defaults, replaces the viewer's file with a
+// new one: the new file carries the old one's ACL, user attributes and file
+// capabilities, and where one of them cannot be set (a capability, for a
+// user who is not root) it is left out, named, and nothing gives anybody
+// more than before. The
 // attributes are set and read with the tools a user would use: setfacl and
 // getfacl, setfattr and getfattr, setcap and getcap.
 #include <grp.h>
@@ -29,6 +30,8 @@
 namespace fs = std::filesystem;
 
 const std::string viewerName = "C:\\QUILO\\QUILO";
+// The viewer's file as built, which a restore of the defaults gives back,
+// and the file as a save of the colour set leaves it.
 const std::string viewerBytes = "program " + support::BuiltRecordOf('S') + " " + support::BuiltRecordOf('B') + " " +
                                 support::BuiltRecordOf('T') + " end";
 const std::string savedBytes = "program " + support::RecordOf('S', "*6;5;23;68*AXAYB") + " " +
@@ -102,8 +105,11 @@
     ::stat(Host().c_str(), &info);
     return info;
   }
-  std::int16_t Save() {
-    std::int16_t mode = accessMode::save;
+  // The colour set's settings written into the records, or the records put
+  // back as built; each gives the mode that AccessRecords comes back with.
+  std::int16_t Save() { return Write(accessMode::save); }
+  std::int16_t RestoreDefault() { return Write(accessMode::restoreDefault); }
+  std::int16_t Write(std::int16_t mode) {
     RecordValues values;
     AccessRecords(m, viewerName, colourString, values, mode, failure);
     return mode;
@@ -126,6 +132,26 @@
   EXPECT_NE(Info().st_ino, old.st_ino) << "replaced, not written in place";
   EXPECT_EQ(AttributesOf(Host()), before);
   EXPECT_EQ(Info().st_mode, old.st_mode);
+  EXPECT_EQ(m.AttributesNotKept(), "");
+}
+
+// A restore of the defaults replaces the file in the same way. It starts
+// from a saved file, so that there is something to restore.
+TEST_F(SaveAttributes, ARestoreOfTheDefaultsKeepsThemToo) {
+  bool capability = SetCapability();
+  Attributes before = AttributesOf(Host());
+  ASSERT_NE(before.acl.find("user:1:rwx"), std::string::npos) << before.acl;
+  ASSERT_EQ(before.capabilities, capability ? "cap_net_bind_service=ep\n" : "");
+  ASSERT_EQ(Save(), accessMode::save) << failure;
+  ASSERT_EQ(m.ReadHostFile(viewerName), savedBytes);
+  struct stat saved = Info();  // the first file's inode may be used again, this one's not yet
+
+  ASSERT_NE(RestoreDefault(), accessMode::nothingUsable) << failure;
+  EXPECT_EQ(failure, "");
+  EXPECT_EQ(m.ReadHostFile(viewerName), viewerBytes);
+  EXPECT_NE(Info().st_ino, saved.st_ino) << "replaced, not written in place";
+  EXPECT_EQ(AttributesOf(Host()), before);
+  EXPECT_EQ(Info().st_mode, saved.st_mode);
   EXPECT_EQ(m.AttributesNotKept(), "");
 }
 
@@ -142,6 +168,12 @@
 
   ASSERT_EQ(Save(), accessMode::save) << failure;
   EXPECT_EQ(m.ReadHostFile(viewerName), savedBytes);
+  EXPECT_EQ(AttributesOf(Host()), before);
+  EXPECT_EQ(Info().st_mode & 07777, 0750u);
+
+  // The folder offers it to the new file of a restore as well.
+  ASSERT_NE(RestoreDefault(), accessMode::nothingUsable) << failure;
+  EXPECT_EQ(m.ReadHostFile(viewerName), viewerBytes);
   EXPECT_EQ(AttributesOf(Host()), before);
   EXPECT_EQ(Info().st_mode & 07777, 0750u);
 }
@@ -192,10 +224,10 @@
     return said;
   }
 
-  // The file saved by nobody: new, its ACL and user attribute kept, its
-  // capability gone, its mode and owner the old ones.
-  void ExpectSavedWithoutTheCapability() {
-    EXPECT_EQ(m.ReadHostFile(viewerName), savedBytes);
+  // The file written by nobody, with the bytes given: new, its ACL and user
+  // attribute kept, its capability gone, its mode and owner the old ones.
+  void ExpectSavedWithoutTheCapability(const std::string& bytes = savedBytes) {
+    EXPECT_EQ(m.ReadHostFile(viewerName), bytes);
     EXPECT_NE(Info().st_ino, old.st_ino) << "replaced, not written in place";
     Attributes after = AttributesOf(Host());
     EXPECT_EQ(after.acl, before.acl);
@@ -217,6 +249,40 @@
   });
   EXPECT_EQ(said, std::to_string(accessMode::save) + "\n\nsecurity.capability (Operation not permitted)");
   ExpectSavedWithoutTheCapability();
+}
+
+// A restore leaves out and names the same as a save. The file is first saved
+// by root, who may set the capability, so that nobody finds it still there.
+TEST_F(SaveAsNobody, ARestoreLeavesTheCapabilityOutAndNamesIt) {
+  ASSERT_EQ(Save(), accessMode::save) << failure;
+  ASSERT_EQ(AttributesOf(Host()), before);
+  old = Info();  // root's new file is the one that nobody replaces
+  ASSERT_EQ(old.st_uid, nobody->pw_uid);
+  std::string said = AsNobody([&] {
+    bool restored = RestoreDefault() != accessMode::nothingUsable;
+    return std::string(restored ? "restored" : "not restored") + "\n" + failure + "\n" + m.AttributesNotKept();
+  });
+  EXPECT_EQ(said, "restored\n\nsecurity.capability (Operation not permitted)");
+  ExpectSavedWithoutTheCapability(viewerBytes);
+}
+
+// What could not be kept is said of the last replacement: once a save has
+// left the capability out, a restore after it has nothing more to name. The
+// inode is not compared, since the second new file may have the first's.
+TEST_F(SaveAsNobody, ARestoreAfterTheSaveNamesNothing) {
+  std::string said = AsNobody([&] {
+    Save();
+    std::string named = m.AttributesNotKept();
+    bool restored = RestoreDefault() != accessMode::nothingUsable;
+    return named + "\n" + (restored ? "restored" : "not restored") + "\n" + failure + "\n" + m.AttributesNotKept();
+  });
+  EXPECT_EQ(said, "security.capability (Operation not permitted)\nrestored\n\n");
+  EXPECT_EQ(m.ReadHostFile(viewerName), viewerBytes);
+  Attributes after = AttributesOf(Host());
+  EXPECT_EQ(after.acl, before.acl);
+  EXPECT_EQ(after.userAttributes, before.userAttributes);
+  EXPECT_EQ(after.capabilities, "");
+  EXPECT_EQ(Info().st_mode, old.st_mode);
 }
 
 // quiloset saved by nobody from its exit dialog says so on standard error,
